A date typed with only day and month, such as "24.12.", stays in the date field as unreadable text when focus moves to another control. Leaving the field should complete it with the current year, sparing users from typing the year for everyday dates.

DateEdit::commit() runs when focus moves to another control, before exited() is sent. Today it rewrites the text only if date() is valid, and its comment says that an unreadable text is left as typed. A day and month alone carry no year, so date() is invalid for them. With "24.12." the condition fails, the text stays, and code that reads the date on exited() gets an invalid one. Most dates typed into such a field probably belong to the current year, so the missing part can be supplied.

I complete the date in commit() rather than making date() itself accept the short form. While someone types "24.12.2023", the text passes through "24.12." on the way. If date() accepted that, a listener that follows each keystroke would briefly see a date in the current year. On leaving the field the typing is finished, so completion is safe there. A full date still takes precedence, because the short form is tried only when date() is invalid.

The short form is one or two digits, a dot, one or two digits and an optional final dot, with surrounding blanks ignored. The order is always day first, whatever the locale. If the current year is 2025, "24.12." and "24.12" both give 24 December 2025, and setDate() writes it in the locale's format, for example "24.12.2025" in a Finnish locale. "31.2." matches the pattern, but QDate rejects it, so the text stays as typed. The same holds for "29.2." outside a leap year. The year is always the current one, so "2.1." typed in December means the January already past; guessing the nearest year would be harder to predict.

A caller notices that, after focus has left, date() is valid for these texts and the field shows the completed date. A test should move focus away after typing "24.12." and "24.12", and compare against the current year instead of a fixed one. It should also pin that "31.2." and plain words stay untouched, and that date() remains invalid for "24.12." until focus leaves.

@@ -225,6 +225,18 @@
     return format;
 }
 
+// The date in the current year for a day and month without a year, as in "24.12." or "24.12".
+// Invalid for any other text and for a day that the current year does not have.
+QDate dateWithoutYear(const QString& text) {
+    static const QRegularExpression kDayMonth(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    const QRegularExpressionMatch match = kDayMonth.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int year = QDate::currentDate().year();
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 // A calendar icon in the text colour, visible on light and dark backgrounds.
 QIcon calendarIcon(const QColor& colour) {
     QPixmap leaf(32, 32);
@@ -270,9 +282,13 @@
 }
 
 void DateEdit::commit() {
-    // Rewrites a readable date in the locale format; an unreadable text is left as typed.
-    if (date().isValid())
-        setDate(date());
+    // Rewrites a readable date in the locale format. A day and month alone get the current year,
+    // but only here, so a date still being typed is not taken for a finished one. Any other text
+    // is left as typed.
+    const QDate typed = date();
+    const QDate completed = typed.isValid() ? typed : dateWithoutYear(text());
+    if (completed.isValid())
+        setDate(completed);
 }
 
 void DateEdit::pickFromCalendar() {
